When the program under test cannot be started, CliRun::finish() returns 0, the same as a successful run, and err stays empty. A run that never began should count as a failure with the reason in err, so that a missing binary is recognised at once.

CliRun::start() calls process.waitForStarted(5000) and ignores its result, so a failed start reaches finish() without a trace. There the WaitUntil condition holds immediately, because a process that failed to start is in the NotRunning state, and the timeout branch that returns -1 is skipped. What remains is the last return, which trusts exitStatus() and exitCode(). For a process that never ran, Qt leaves these at NormalExit and 0, so finish() returns 0, and err is empty because nothing wrote to standard error.

I check process.error() for QProcess::FailedToStart inside finish(), after the timeout branch and before standard error is read. Asserting on waitForStarted() in start() is the obvious alternative, but that call also returns false when the five seconds merely run out, and a slow start is not a failed one. finish() already returns -1 for a run without a usable status, so its callers need no new convention. By that point the process is no longer running, so a start that fails only after waitForStarted() has given up is caught as well.

Take a program path that points to no file. Under the present lines finish() gives 0 and err is "", which an expectation of status 0 together with an empty err would accept. With the check it gives -1, and err holds process.errorString(), the system's reason. A program that starts, writes to standard error and exits with 3 still gives 3 with its own text in err, since its error() is not FailedToStart. A crash still gives -1 through the final return.

The comment above finish() mentions only the timeout, so it has to cover the failed start and what err then holds. A test should start a missing file inside the run's own temporary folder, confirm that Qt reports FailedToStart, and then expect -1 and a non-empty err. I do not compare the exact wording of err, because it comes from Qt and the system and may vary between versions and locales.

@@ -45,7 +45,8 @@
         process.start(program, args);
         process.waitForStarted(5000);
     }
-    // The status, or -1 when the program did not end in time.
+    // The status, or -1 when the program did not start (err says why),
+    // crashed or did not end in time.
     int finish() {
         WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
         if (process.state() != QProcess::NotRunning) {
@@ -53,12 +54,26 @@
             process.waitForFinished(2000);
             return -1;
         }
+        // Qt leaves the status of a program that never ran at 0.
+        if (process.error() == QProcess::FailedToStart) {
+            err = process.errorString();
+            return -1;
+        }
         err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
 
 } // namespace
+
+// A program that cannot be started must not pass for one that ended well.
+TEST(CliPorts, AProgramThatDoesNotStartHasNoStatus) {
+    CliRun run;
+    run.start({QStringLiteral("query")}, run.cwd.path() + QStringLiteral("/missing"));
+    EXPECT_EQ(run.process.error(), QProcess::FailedToStart);
+    EXPECT_EQ(run.finish(), -1);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 TEST(CliPorts, ComNamesOutsideTheRangeOpenNothing) {
     PtyPeer peer;
